The walk over windows that open at a place of their own, through the menubar's buttons and the Open macros, asks for each one once and closes it untouched. It therefore never covers a player who leaves such a window hanging over the edge of the screen, closes it and asks for it again, which is where a remembered place could bring it back partly out of sight. Each button and macro should also be tried a second time after that, near the various corners and edges, with whatever opens required to lie whole on the screen. The checks on the first opening stay as strict as they are.

The step for a menubar button closes what earlier steps opened, clicks the button, waits for the answer and says how each opened window lies on the screen. The step for an Open macro does the same with a key press, after putting the pointer near an edge. Both then go on to the next opener, whose first act is to close the windows just reported. Nothing ever moves a window between its opening and its closing.

That leaves a hole in what the walk is for. Windows of this sort open at a place of their own rather than at the pointer, so putting the pointer near an edge probably has little influence on where they land. What can push them off the screen is a place remembered from before. A first opening in a fresh session mostly exercises default places, and a default place is the least likely one to go wrong.

The base class states the rule I want to hold the program to: where a window opens, be it another window's place, a stored layout or a server's coordinates, it lies whole on the screen, and `placeWholeOnScreen` is the operation that does this. A window the player drags afterwards is explicitly not held by it. So a window may legitimately hang over an edge while it is open, and must come back whole when it is opened anew. That pair of facts is exactly what the second opening pins down.

The sequence for each opener becomes: open and report, leave the windows over an edge, then close them, ask again and report again. I put this into one shared function, `addOwnPlaceSteps`, because the button and macro steps differ only in how they ask. The caller passes the asking as a function, and `addOpeningStep` holds the closing, the waiting and the report. Copying the whole step twice for buttons and twice for macros would give four versions of the same wait.

To place the windows I use `moveTo` with its keep-on-screen argument set, instead of dragging each one through the event queue. A real drag needs a spot on every window that starts a move, and that differs from window to window; a press could just as well land on a button. The keep-on-screen argument holds the result to the bound a move keeps, so the window ends where a player could have left it and not at some unreachable coordinate.

Take a point on the right edge, with `across` 2 and `down` 1, on a 640 by 480 screen, and a window 200 wide and 100 high. `leaveOverEdge` asks for x 640 and y 190. The bound keeps 50 pixels on the screen, so the window should stop with its left side at 590 and 150 pixels hanging out. At the top left point the request is x -200 and y -100, which should leave a corner of 50 by 50 pixels in view.

With the present lines such a window is reported once, for instance as whole on the screen, and is then closed where it opened. With the new lines the same opener yields two lines: the first has the same text as today, and the second starts with the opener followed by "again". If the window came back at 590, `openedLine` would put the part off the screen after a colon, and the expected pattern does not accept that.

Leaving the windows over the edge is a step of its own, with `settled(true)` as its check. I want the client to run a few updates while the window stands there, in case a window notes its place during its own update and not in the move itself. Doing the move and the close in one act would hide that kind of memory from the walk. The step says nothing, so the two report lines of an opener stay next to each other.

Each opener gets one edge point by its index, going round `kEdgePoints`. For macros this is the same point the pointer already uses, so the pointer's place does not change. Trying every opener at every point would multiply the waiting, because each opening waits out its answer time. One point per opener still spreads the corners and edges over the windows, and the whole walk is played on both displays.

`openedSinceStart` returns every gump on the desktop that was not there at the beginning, so a tooltip or a text over the world may be moved along with the real windows. That is harmless, since the next act closes them all anyway. Windows that stood there at the start are left alone, which matters for the backpack's window that other steps place themselves. I keep the `isValidGump` test inside the loop, as the closing loop has it, because moving one gump could take another with it.

The second line accepts "nothing opened" just as the first does. Some openers may only raise a window that already stood on the desktop, or switch something on without a window. Demanding a window from each of them would assert something this walk does not establish. What it does demand is that whatever comes up the second time is whole.

The expected text has to follow the same order as the steps. In `everyWindowWhole` a small local function builds both lines from the opener's wording, so the first line keeps its exact text and the second differs only by "again". Buttons and macros both go through it, which keeps the pattern from drifting apart from what the shared step says.

Step names are kept as `const char*`, so their text must outlive the call. The menubar names are literals, and the macro names still live in `m_macroNames`, which is reserved for the full count before the loop and so does not move its strings. The second opening reuses the opener's name: if it gets stuck, the report of the first opening has already been said, which tells the two apart.

The cost is running time: the openers take about twice as long as before, plus a short settling step each. I accept that, since the wait exists for windows that the server has to send and the second request needs it as much as the first. The comment at the top says that such windows are opened once, so it has to describe both openings now, and `<functional>` is included because the file names `std::function` itself.

@@ -8,8 +8,11 @@
 // with the stack at that point, and the mahjong board's score chooser,
 // from the board's own score area standing at that point (the mahjong
 // table beside the house seats the player last). What opens at a place of
-// its own is opened once, each of the menubar's buttons and each window of
-// the Open macro's table (its key pressed with the pointer near an edge).
+// its own is opened twice, by each of the menubar's buttons and for each
+// window of the Open macro's table (its key pressed with the pointer near
+// an edge): once as the walk comes to it, and again after what opened was
+// left hanging over an edge of the screen and closed there, so that no
+// place a window remembers brings it back partly out of sight.
 // Before each opening the windows the ones before it opened are closed.
 // Every kind of the window factory's table says which of these opens it or
 // why none does.
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -233,6 +237,27 @@
                 closeGump(gump);
         }
     }
+    // Leaves each window opened since the start hanging over the screen's
+    // edge or corner at the point, as far out as a move that keeps it within
+    // the player's reach lets it go.
+    void leaveOverEdge(const EdgePoint& point)
+    {
+        const GumpScreen& screen = gumpScreen();
+        for (CGump* gump : openedSinceStart()) {
+            if (!isValidGump(gump))
+                continue;
+            const ScreenRect rect = gump->screenRect();
+            const int32_t width = rect.right - rect.left;
+            const int32_t height = rect.bottom - rect.top;
+            const int32_t x = point.across == 0 ? -width
+                : point.across == 1             ? (screen.width - width) / 2
+                                                : screen.width;
+            const int32_t y = point.down == 0 ? -height
+                : point.down == 1             ? (screen.height - height) / 2
+                                              : screen.height;
+            gump->moveTo(x, y, true, nullptr, true);
+        }
+    }
     // Each window opened since the start, as it lies on the screen.
     std::string openedLine() const
     {
@@ -320,46 +345,63 @@
             });
     }
 
-    void addMenubarStep(int32_t index)
-    {
-        step(kMenubarButtons[index],
+    // One opening: what stands open from before is closed, the player asks
+    // (`askFor`), and what came is said after the opener's words.
+    void addOpeningStep(const char* name, const std::string& opener, const std::function<void()>& askFor)
+    {
+        step(name,
+            [this, askFor] {
+                closeOpenedSinceStart();
+                askFor();
+                acted();
+            },
+            [this, opener] {
+                if (!answered())
+                    return false;
+                say(opener + ": " + openedLine());
+                return true;
+            });
+    }
+
+    // What opens at a place of its own: opened, left over the screen's edge
+    // at the point for a few updates (a window may note its place in its own
+    // update), closed there and opened again.
+    void addOwnPlaceSteps(const char* name, const std::string& opener, const EdgePoint& point,
+        const std::function<void()>& askFor)
+    {
+        addOpeningStep(name, opener, askFor);
+        step("the opened windows left over an edge", [this, &point] { leaveOverEdge(point); },
+            [this] { return settled(true); });
+        addOpeningStep(name, opener + " again", askFor);
+    }
+
+    void addMenubarSteps(int32_t index)
+    {
+        const std::string opener = std::string("the menubar's ") + kMenubarButtons[index] + " button";
+        addOwnPlaceSteps(kMenubarButtons[index], opener, kEdgePoints[size_t(index) % std::size(kEdgePoints)],
             [this, index] {
-                closeOpenedSinceStart();
                 auto* bar = static_cast<Menubar*>(gumpManager().menubar);
                 clickMiddleOf(isValidGump(bar) ? bar->button(index) : nullptr);
-                acted();
-            },
-            [this, index] {
-                if (!answered())
-                    return false;
-                say(std::string("the menubar's ") + kMenubarButtons[index] + " button: " + openedLine());
-                return true;
-            });
-    }
-
-    void addMacroStep(int32_t index)
+            });
+    }
+
+    // The pointer stands near the edge the opened windows are then left over.
+    void addMacroSteps(int32_t index)
     {
         const std::string name(macro::windowName(index));
         m_macroNames.push_back(name);
-        step(m_macroNames.back().c_str(),
-            [this, index] {
-                closeOpenedSinceStart();
-                int32_t x = 0;
-                int32_t y = 0;
-                edgePointOnScreen(kEdgePoints[size_t(index) % std::size(kEdgePoints)], x, y);
+        const EdgePoint& point = kEdgePoints[size_t(index) % std::size(kEdgePoints)];
+        addOwnPlaceSteps(m_macroNames.back().c_str(), "the " + name + " macro", point,
+            [this, index, &point] {
+                int32_t x = 0;
+                int32_t y = 0;
+                edgePointOnScreen(point, x, y);
                 moveTo(x, y);
                 const MacroKey key = macroKeyOf(index);
                 const uint32_t keyData
                     = 1u | (uint32_t(key.scanCode) << 16) | (key.alt ? platform::kKeyDataAltHeld : 0);
                 post({ platform::MessageKind::KeyDown, key.virtualKey, keyData, 0, 0 });
                 post({ platform::MessageKind::KeyUp, key.virtualKey, keyData | (3u << 30), 0, 0 });
-                acted();
-            },
-            [this, index] {
-                if (!answered())
-                    return false;
-                say("the " + std::string(macro::windowName(index)) + " macro: " + openedLine());
-                return true;
             });
     }
 
@@ -468,10 +510,10 @@
         for (const EdgePoint& point : kEdgePoints)
             addStackSteps(point);
         for (int32_t index = 0; index < Menubar::kButtonCount; ++index)
-            addMenubarStep(index);
+            addMenubarSteps(index);
         m_macroNames.reserve(size_t(macro::kWindowNameCount));
         for (int32_t index = 0; index < macro::kWindowNameCount; ++index)
-            addMacroStep(index);
+            addMacroSteps(index);
         // The mahjong table beside the house seats the player; the board
         // stays for the score chooser's steps. The backpack's window is put
         // aside from the world first.
@@ -543,10 +585,15 @@
         for (const EdgePoint& point : kEdgePoints)
             lines += std::string("the amount chooser at the ") + point.name + ": whole on the screen\n";
         const std::string opened = "(nothing opened|([^:;\n]+ whole on the screen; )+)\n";
+        // The first opening, and the one after the windows were left over an
+        // edge and closed.
+        const auto openedTwice = [&opened](const std::string& opener) {
+            return opener + ": " + opened + opener + " again: " + opened;
+        };
         for (const char* button : kMenubarButtons)
-            lines += std::string("the menubar's ") + button + " button: " + opened;
+            lines += openedTwice(std::string("the menubar's ") + button + " button");
         for (int32_t index = 0; index < macro::kWindowNameCount; ++index)
-            lines += "the " + std::string(macro::windowName(index)) + " macro: " + opened;
+            lines += openedTwice("the " + std::string(macro::windowName(index)) + " macro");
         for (const EdgePoint& point : kEdgePoints)
             lines += std::string("the score chooser at the ") + point.name + ": whole on the screen\n";
         return lines;
